On the disc cover, the employer's name and address are always set in 12-point Arial inside small fixed boxes. A long name, or an address of several lines, wraps past the bottom of its box and the rest is cut off, with no sign on the cover that anything is missing.

Long names and addresses should be set smaller, down to 6 points, so that they fit whole in their boxes. Text that is still too long at 6 points should end with "…" so the clerk sees it was shortened. Names and addresses that already fit must keep their present look.

The cover places every piece of text through the `texte` lambda, which fills a `pp::Text` with a position, a width, a height, a string and a font, and adds it to the page. The company name goes into a box 5103 twips wide and 400 high, and the address into one 5102 wide and 800 high. Both get `arial(12)`, whatever the length of `l.rais_soc` or `l.adresse`.

The page model says what happens to a run that has both a width and a height: it wraps at word boundaries inside the box and is cut at the bottom. A line of 12-point Arial takes roughly 270 twips, so the name's box holds one line and the address's box holds two. A second line of the name, or a third line of the address, is therefore cut partly or entirely. Nothing on the cover reveals this, and a truncated address can look like a complete one.

These two values are the ones to treat because they are free text belonging to the employer. The captions are fixed strings chosen together with their boxes, and the employer number next to them is an identifier that is probably always short. I leave those runs on the plain `texte` path, so their fonts and strings cannot change.

One alternative is to enlarge the boxes. The layout leaves little room for that: the name starts at 4100 and its box ends at 4500, the address starts at 4700 and ends at 5500, and everything has to stay inside the 6803-twip frame. Moving the runs would also alter every cover, including those that look right today. Choosing a smaller font for everyone has the same defect. Reducing the size only when the text overflows leaves the common case exactly as it is.

To decide whether a text overflows I need a measurement, not a character count, because Arial is proportional and the wrapping depends on where the blanks fall. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` wraps a string to a given width and returns the space it takes, honouring line breaks typed in the address. If I set the measuring font's pixel size to the point size times `pp::kTwipsPerPoint`, one pixel stands for one twip, and the result compares directly with the box. At 12 points that is a 240-pixel font, which also makes hinting errors negligible.

The check has to look at the width as well as the height. Word wrapping does not break inside a word, so a single word wider than the box stays on one line and overflows to the right while its height looks fine. Testing both dimensions makes such a word shrink like any other overflowing text.

The reduction goes down in half-point steps and stops at the first size that fits, so the text stays as large as the steps allow. I set the floor at 6 points, since anything smaller is hard to read on a printed cover. From 12 points this means at most twelve reductions for each value, which is a trivial cost for a document with one band per row.

Some texts will not fit even at 6 points, and cutting them silently there would only move the present problem further along. In that case I keep the longest beginning that fits together with a final "…", found by halving the range of possible lengths. Each candidate is measured with the ellipsis already attached, so the mark itself stays inside the box. Trailing blanks are trimmed first, which prevents the mark from floating after a space or landing alone on a new line.

Take a name that needs two lines at 12 points. Today the run is emitted at 12 points; it needs about 540 twips of height, the box offers 400, and the second line is lost for the most part. With the reduction, the size drops until either the whole name fits on one line or two lines fit in 400 twips, which happens at about 8.5 points with Arial's metrics. The string in the run is the full name in both cases; only the point size differs. An address of four short lines behaves similarly: it needs about 1080 twips at 12 points against the 800 available, so its last lines are cut today, and it also fits at around 8.5 points.

For a short name, the first measurement succeeds, so the loop does not run and the shortening step returns the string untouched. The run then has the same position, box, text and 12-point font as now. An empty name or address takes this path too. The entry window's preview, which draws this same document, needs no change, because the signature of `jaquette` stays the same.

Measuring fonts requires a running Qt GUI application, which building the page model did not strictly need before. The program is a windowed application, and its tests already write this cover to a PDF, which probably relies on the same font machinery, so I do not expect trouble there. The printer's own metrics may differ very slightly from the measured ones, but at printing resolution the difference should be well below what the eye notices.

A test should pin down three cases through the model. A short name and address keep 12 points and their exact text. A name somewhat too long for one line keeps its full text with a size below 12 and not below 6. A name of several thousand characters comes out at 6 points, shorter than the input and ending in "…". The tests should not assert an exact intermediate size such as 8.5, because a machine without Arial substitutes another font with different widths.

@@ -3,9 +3,14 @@
  * header row to its employer and turns each returned row into a DonneesJaquette. jaquette then
  * draws each entry as a fixed band made of a square frame, an optional logo and text runs, placing
  * as many bands on a page as its printable height holds. All positions are twips measured from the
- * top of the band.
+ * top of the band. The employer's name and address have no set length: one too long for its box is
+ * set in a smaller font, and ends with an ellipsis when even the smallest size does not hold it.
  */
 #include "das/jaquette_cd.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
 
 #include "common/programme.h"
 #include "platform/database.h"
@@ -20,6 +25,8 @@
 constexpr int kBande = 6930;  // detail band height, twips
 constexpr int kCarre = 6803;  // the 12 cm frame
 constexpr int kLogo = 1695;
+constexpr double kPoliceMin = 6;    // the smallest size a long text is reduced to, points
+constexpr double kPasPolice = 0.5;  // the step of that reduction, points
 
 // Builds an Arial font at the given point size; fractional sizes such as 14.25 are passed on
 // unchanged.
@@ -30,6 +37,43 @@
   f.bold = gras;
   f.underline = souligne;
   return f;
+}
+
+// Whether the text, wrapped at word boundaries, lies whole in a box of w by h twips. The font is
+// measured at one pixel a twip, so the space it takes compares directly with the box. The width is
+// checked too: a word longer than the line is not broken and passes the right edge.
+bool tient(const QString& t, const pp::Font& f, int w, int h) {
+  QFont police(f.family);
+  police.setPixelSize(qRound(f.pointSize * pp::kTwipsPerPoint));
+  police.setBold(f.bold);
+  const QRectF pris = QFontMetricsF(police).boundingRect(QRectF(0, 0, w, h), Qt::TextWordWrap, t);
+  return pris.width() <= w && pris.height() <= h;
+}
+
+// The font, reduced step by step until the text fits the box or the smallest size is reached; a
+// text that fits already keeps the font given.
+pp::Font reduire(const QString& t, pp::Font f, int w, int h) {
+  while (f.pointSize > kPoliceMin && !tient(t, f, w, h))
+    f.pointSize = std::max(kPoliceMin, f.pointSize - kPasPolice);
+  return f;
+}
+
+// The text itself when it fits the box, otherwise its longest beginning that fits with an ellipsis
+// after it.
+QString abreger(const QString& t, const pp::Font& f, int w, int h) {
+  if (tient(t, f, w, h)) return t;
+  const QString suite = QStringLiteral("…");
+  // `garde` characters are kept; `coupe` characters are too many.
+  int garde = 0;
+  int coupe = int(t.size());
+  while (coupe - garde > 1) {
+    const int milieu = garde + (coupe - garde) / 2;
+    if (tient(t.left(milieu).trimmed() + suite, f, w, h))
+      garde = milieu;
+    else
+      coupe = milieu;
+  }
+  return t.left(garde).trimmed() + suite;
 }
 }  // namespace
 
@@ -93,12 +137,18 @@
       run.font = f;
       page.add(run);
     };
+    // The same for a text of any length: its font is reduced to fit the box, then the text is
+    // shortened if it must be.
+    auto texteAjuste = [&texte](int x, int top, int w, int h, const QString& t, const pp::Font& f) {
+      const pp::Font reduite = reduire(t, f, w, h);
+      texte(x, top, w, h, abreger(t, reduite, w, h), reduite);
+    };
     texte(2268, 1800, 2265, 570, QStringLiteral("VELMORANT"), arial(14.25, true));
     texte(567, 2835, 2265, 570, QStringLiteral("Employeur"), arial(15.75, true));
     texte(1134, 3402, 2268, 567, QStringLiteral("Numéro:"), arial(15.75));
     texte(2835, 3420, 3405, 570, l.num_emp, arial(12));
-    texte(1134, 4100, 5103, 400, l.rais_soc, arial(12));
-    texte(1134, 4700, 5102, 800, l.adresse, arial(12));
+    texteAjuste(1134, 4100, 5103, 400, l.rais_soc, arial(12));
+    texteAjuste(1134, 4700, 5102, 800, l.adresse, arial(12));
     texte(567, 5850, 1134, 570, QStringLiteral("Année"), arial(14.25, true));
     // The year is written as text and underlined.
     texte(1701, 5900, 1695, 570, vb::textOr(l.annee), arial(12, false, true));
